The tests check the dialog closely, but say little about what ProgressMeter itself tells a run. GetPumps is compared with a number only where every report dispatches, and the true result of Report is never counted while an interval is passing. Please cover that the meter's position, dispatch count and Report results agree with what the dialog did: under a long and a short interval, with two meters on one dialog, when a zero interval is nested inside a long one, and for stages without a dialog. A run polls Cancel on that result, so a wrong one would matter.

ProgressMeter gives a run three things to go by: the result of Report, which is true when the dialog has just dispatched its events, GetPos, and GetPumps. The header ties the first to polling Cancel, so a run that gets false after a real dispatch misses its moment, and one that gets true without a dispatch polls for nothing. The tests mostly look at the other side, namely ui_.pumps and dlg.GetPos(). They would notice a dialog that moves wrongly, but in several situations not a meter that misreports what it did.

The gap is easy to see in the existing checks. In the stage table each report must return true and the total must be 7, but there every report dispatches, so a meter that counted reports instead of dispatches would give 7 as well. The test with the hourly interval is where the two differ: it makes 1000 reports, and ui_.pumps stays 0. It never asks the meter for its own count, so a GetPumps of 1000 would pass there today. With the new checks the count has to be 0 before Finish and 1 after it.

The short-interval test has a similar hole. Its loop runs until ui_.pumps has risen by three and throws away what Report returns. If Report returned false on those three dispatches, the loop would end just the same and the checks on time and on reports would still hold. I count the true results in the loop and expect exactly 3, and I expect GetPumps to be 3 too. The number of reports depends on the speed of the machine, but the number of dispatches does not, because the loop stops at the third one. The new checks therefore add no dependence on timing.

In the stage table I also compare meter.GetPos() with the expected position, next to dlg.GetPos(). Every report there reaches the dialog, so both must hold the same value. The hourly test already shows the other situation, where the meter stands at 500 while the dialog is still at 0. Together the two tests say that the meter's position leads and the dialog follows when it dispatches.

GetPumps is documented as the dispatches for this meter, not for the dialog. Nothing distinguishes the two readings as long as a test has one meter per dialog. I therefore put two meters on one dialog with a zero interval: the first reports twice and the second once. The expected counts are 2 and 1, while ui_.pumps is 3. A count kept in a static member, or read from the dialog, would fail. I leave the dialog's position out of this test, because it is about whose dispatch is counted and not about how the bar starts over.

The interval is set by IntervalScope, which keeps a saved value and should put it back. The tests rely on that silently: a scope that failed to restore would leave its interval to whatever test runs next. I check it by behaviour as well as by value. Under an hourly interval Report(1, 4) returns false; inside a nested zero interval Report(2, 4) returns true; after the inner scope ends, Report(3, 4) returns false again. The meter then stands at 750, the dialog at 500, and the count is 1. Once the outer scope has ended as well, Interval() must equal the value read at the start.

Without a dialog the present test makes one report of 1 of 2 and then calls Finish. It covers neither stages nor the dispatch count. It also runs under the usual interval, so the false result of Report could come from the interval not having passed rather than from the missing dialog. The new test sets a zero interval, which removes that explanation. The stage from 0 to 250 is filled to 250, one third of the stage from 250 to kScale gives 500, and a report of 0 of 3 leaves 500 in place. Each report returns false and GetPumps stays 0. I add the same check for 0 after Finish in the existing test.

I considered putting more rows into the stage table instead. That table fixes one interval and one dialog for all its rows, so it cannot express a change of interval, a second meter or a missing dialog without columns that most rows would leave unused. Separate short tests say more clearly which promise is broken when one of them fails. Where an existing test already creates the right situation, I extend it rather than repeat its setup.

No new include is needed, since the tests use only ProgressMeter, CProgressDlg, the fixture's ui_ and the chrono durations already at hand. The existing checks all stay as strict as they are. The implementation of Report and Show is the one thing I rely on through the header's comments alone, and those comments together with the existing checks lead to each value I expect.

@@ -42,6 +42,7 @@
     EXPECT_TRUE(meter.Report(c.done, c.total));
     EXPECT_EQ(ui_.pumps, pumps + 1) << "every report dispatches with no interval";
     EXPECT_EQ(dlg.GetPos(), c.pos) << c.done << " of " << c.total;
+    EXPECT_EQ(meter.GetPos(), c.pos) << c.done << " of " << c.total;
     EXPECT_EQ(dlg.GetPercentText(), c.percent) << c.done << " of " << c.total;
   }
   EXPECT_EQ(meter.GetPumps(), 7);
@@ -54,10 +55,12 @@
   ProgressMeter meter(&dlg);
   for (int i = 1; i <= 1000; ++i) EXPECT_FALSE(meter.Report(i, 2000));
   EXPECT_EQ(ui_.pumps, 0);
+  EXPECT_EQ(meter.GetPumps(), 0);
   EXPECT_EQ(meter.GetPos(), 500);
   EXPECT_EQ(dlg.GetPos(), 0);
   meter.Finish();
   EXPECT_EQ(ui_.pumps, 1);
+  EXPECT_EQ(meter.GetPumps(), 1);
   EXPECT_EQ(dlg.GetPos(), ProgressMeter::kScale);
   EXPECT_EQ(dlg.GetPercentText(), "100%");
 }
@@ -70,11 +73,50 @@
   const auto start = ProgressMeter::Clock::now();
   const int before = ui_.pumps;
   int64_t reports = 0;
-  while (ui_.pumps < before + 3) meter.Report(++reports, 1000000000);
+  int dispatched = 0;  // the reports that told of a dispatch
+  while (ui_.pumps < before + 3) {
+    if (meter.Report(++reports, 1000000000)) ++dispatched;
+  }
   // Three dispatches, each at least an interval after the one before (the first after the meter was made, a
   // moment before start): more than two intervals in all.
   EXPECT_GE(ProgressMeter::Clock::now() - start, 2ms);
   EXPECT_GT(reports, 3);
+  EXPECT_EQ(dispatched, 3);
+  EXPECT_EQ(meter.GetPumps(), 3);
+}
+
+TEST_F(ProgressMeterTest, MetersOnOneDialogCountTheirOwnDispatches) {
+  ProgressMeter::IntervalScope everyReport(0s);
+  CProgressDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  ProgressMeter first(&dlg);
+  EXPECT_TRUE(first.Report(1, 2));
+  EXPECT_TRUE(first.Report(2, 2));
+  ProgressMeter second(&dlg);
+  EXPECT_TRUE(second.Report(1, 2));
+  EXPECT_EQ(first.GetPumps(), 2);
+  EXPECT_EQ(second.GetPumps(), 1);
+  EXPECT_EQ(ui_.pumps, 3);
+}
+
+TEST_F(ProgressMeterTest, AnIntervalLastsOnlyForItsScope) {
+  const auto usual = ProgressMeter::Interval();
+  {
+    ProgressMeter::IntervalScope hourly(std::chrono::hours(1));
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ProgressMeter meter(&dlg);
+    EXPECT_FALSE(meter.Report(1, 4));
+    {
+      ProgressMeter::IntervalScope everyReport(0s);
+      EXPECT_TRUE(meter.Report(2, 4));
+    }
+    EXPECT_FALSE(meter.Report(3, 4));  // hourly again
+    EXPECT_EQ(meter.GetPos(), 750);
+    EXPECT_EQ(dlg.GetPos(), 500);
+    EXPECT_EQ(meter.GetPumps(), 1);
+  }
+  EXPECT_EQ(ProgressMeter::Interval(), usual);
 }
 
 TEST(ProgressMeter, WithoutADialogItCountsAlone) {
@@ -83,6 +125,21 @@
   EXPECT_EQ(meter.GetPos(), 500);
   meter.Finish();
   EXPECT_EQ(meter.GetPos(), ProgressMeter::kScale);
+  EXPECT_EQ(meter.GetPumps(), 0);
+}
+
+TEST(ProgressMeter, StagesWithoutADialogDispatchNothing) {
+  ProgressMeter::IntervalScope everyReport(0s);  // so that only the missing dialog holds a dispatch back
+  ProgressMeter meter(nullptr);
+  meter.SetStage(0, 250);
+  EXPECT_FALSE(meter.Report(4, 4));
+  EXPECT_EQ(meter.GetPos(), 250);
+  meter.SetStage(250, ProgressMeter::kScale);
+  EXPECT_FALSE(meter.Report(1, 3));
+  EXPECT_EQ(meter.GetPos(), 500);
+  EXPECT_FALSE(meter.Report(0, 3));
+  EXPECT_EQ(meter.GetPos(), 500);
+  EXPECT_EQ(meter.GetPumps(), 0);
 }
 
 }  // namespace progress_meter_test
